The paint conversion tests say more than they check. The test that moves a paint object says the object must keep its size, yet it looks only at the left and top edges, so an object that shrank on the page could pass those checks. The failed picture conversion should leave the object as it was, but only the kind is compared. Fitting a paint object to a record has no test of its own here. Please check whole bounds in the conversion tests, check the refused picture's place and data, and cover fitting, including that the pixels survive the move.

The weakest spot is the test that moves a paint object and changes its depth and resolution. Its comment says the object must move from (10, 10) to (15, 17) and keep its size, not shrink by the distance moved. After the conversion, however, it compares only `r->bounds[0]` with 15 and `r->bounds[1]` with 17. The right and bottom edges, which are exactly where shrinking would show, are not examined.

The values make this concrete. The paint object is 20 by 10 pixels over as many points from (10, 10), so its bounds start as 10, 10, 30, 20 in the order left, top, right, bottom. If a conversion moved the top-left corner but left the other two edges alone, the bounds would be 15, 17, 30, 20. The present bounds checks accept that, because 15 and 17 are right. With all four edges compared, the expected bounds are 15, 17, 35, 27, and the wrong result fails on both right and bottom.

The pixel size checks that follow do not close that hole. They say the image is 40 by 20 pixels, described as twice the pixels over the same points, but they read the stored image and not the object's bounds. An object could hold 40 by 20 pixels and still cover too small an area on the page. The bounds have to be checked separately for the words "the same points" to mean anything.

The rectangle test already compares all four edges, one line each. I want the same four comparisons in several tests, so I put them in a fixture helper, `ExpectBounds`, which takes left, top, right and bottom in the order the object record keeps them. The rectangle test then expects 9, 19, 71, 51 through the helper, which is what it expects today. Since a failure is now reported from inside the helper, each comparison names its edge in the message.

Moving a record's frame is the other step that gets repeated. The record keeps bottom and right relative to top and left, so a move must change only `left` and `top`. This is easy to get wrong, because with an absolute rectangle the same change would alter the size. `MoveFrame` reads the frame with `ConversionFrame`, shifts the two edges and writes it back with `SetConversionFrame`. The frame is a member of a packed record, and the conversion header offers these two functions to copy it in and out, so I keep using them instead of reaching into the member.

`FitObjectToRecord` is declared next to `ConvertObjectByRecord` and is documented as moving the object by the difference of the two frames' top-left corners. The conversion probably relies on it for paint objects, but a failure there would be mixed up with the depth and resolution work. Calling it directly isolates the move. I use a distance of -4 across and 6 down, so that one direction is negative. The bounds 10, 10, 30, 20 must then become 6, 16, 26, 26.

A move should also leave the pixels alone, so the fitting test marks one pixel and compares the whole image before and after. I take the background index from pixel (0, 0) and mark pixel (3, 4) with that index xor 1. This always differs from the background, whatever index white has in the table, whereas a fixed index could happen to be the background and make the comparison empty. `Picture` turns the image into one character per pixel, so a shifted or lost mark shows up as readable text. I fetch the image again after the move, because an earlier view may point at data that has since been replaced.

I considered comparing pixels in the test that resamples to 1 bit as well. What a single dark pixel becomes there depends on how the resampler and the colour reduction treat it, and nothing in the test settles that. I would be guessing at the expected values, so that test gains only the edges, which follow from its own comment.

The picture test has a smaller gap of the same sort. The conversion to a group answers -1 because the tool is not loaded, and the comment says a failed conversion must leave the object under its id as it was. Only the kind is compared, so a picture that had been moved or had its data overwritten would pass. The conversion header makes the same promise, that the object is unchanged when the answer is -1.

To check the place I give the picture known bounds before the records are filled. The `LongRect` is written as top 20, left 10, bottom 50, right 70, so the expected bounds in record order are 10, 20, 70, 50. Using four different numbers means that swapped edges would also be noticed. The picture is created with 40 bytes of zeros, so `DataIs(picture, 0)` confirms that the data is still there and still zero. All of these expectations rest on documented behaviour, so the program itself needs no change.

@@ -17,6 +17,26 @@
     {
         ASSERT_EQ(FillConversionRecord(before, object), 0);
         *after = *before;
+    }
+
+    // Moves the record's frame by whole points. The record keeps bottom and right relative to top
+    // and left, so changing these two edges moves the frame without resizing it.
+    static void MoveFrame(ConversionRecord* record, int across, int down)
+    {
+        LongRect frame = ConversionFrame(record);
+        frame.left += Pts(across);
+        frame.top += Pts(down);
+        SetConversionFrame(record, frame);
+    }
+
+    // Compares the integer parts of all four edges, in the order the object record keeps them.
+    static void ExpectBounds(int16_t object, int left, int top, int right, int bottom)
+    {
+        const ObjectRecord* r = GetObjectRecord(object);
+        EXPECT_EQ(r->bounds[0], left) << "left edge";
+        EXPECT_EQ(r->bounds[1], top) << "top edge";
+        EXPECT_EQ(r->bounds[2], right) << "right edge";
+        EXPECT_EQ(r->bounds[3], bottom) << "bottom edge";
     }
 };
 
@@ -48,10 +68,7 @@
     // The bounds grown by half the pen on every side, a pixel a point.
     EXPECT_EQ(image.width, 62);
     EXPECT_EQ(image.height, 32);
-    EXPECT_EQ(r->bounds[0], 9);
-    EXPECT_EQ(r->bounds[1], 19);
-    EXPECT_EQ(r->bounds[2], 71);
-    EXPECT_EQ(r->bounds[3], 51);
+    ExpectBounds(rect, 9, 19, 71, 51);
     // The frame was drawn into the pixels: black along the edges, the page's
     // white inside.
     auto black = [&](int x, int y) {
@@ -76,12 +93,9 @@
     ConversionRecord before, after;
     Records(paint, &before, &after);
     // Moved by (5, 7), as 1 bit, at twice the resolution, resampled.
-    LongRect frame = ConversionFrame(&after);
     // Only the left and top edges are changed. The object must move from (10, 10) to (15, 17) and
     // keep its size, not shrink by the distance moved.
-    frame.left += Pts(5);
-    frame.top += Pts(7);
-    SetConversionFrame(&after, frame);
+    MoveFrame(&after, 5, 7);
     after.paintDepth = 1;
     // The cast is needed because the product is an int. Doubling the resolution turns 20 by 10
     // pixels into 40 by 20.
@@ -91,23 +105,46 @@
 
     const ObjectRecord* r = GetObjectRecord(paint);
     EXPECT_EQ(r->kind, kKindPaint);
-    EXPECT_EQ(r->bounds[0], 15);
-    EXPECT_EQ(r->bounds[1], 17);
+    // Still 20 by 10 points, whatever the number of pixels.
+    ExpectBounds(paint, 15, 17, 35, 27);
     PixelImage image = ObjectImage(paint);
     EXPECT_EQ(image.depth, 1);
     EXPECT_EQ(image.width, 40) << "twice the pixels over the same points";
     EXPECT_EQ(image.height, 20);
 }
 
+TEST_F(PaintConversion, FittingAPaintObjectToARecordMovesItWithItsPixels)
+{
+    int16_t paint = MakePaintObject(20, 10, 8, 10, 10);
+    PixelImage image = ObjectImage(paint);
+    // The mark's index differs from the background's whatever index white has in the table.
+    const uint32_t blank = PixelOf(image, 0, 0);
+    SetPixelOf(image, 3, 4, blank ^ 1);
+    const std::string drawn = Picture(image, blank);
+    ConversionRecord before, after;
+    Records(paint, &before, &after);
+    // To the left and down, so that one of the distances is negative.
+    MoveFrame(&after, -4, 6);
+    FitObjectToRecord(&before, &after);
+
+    EXPECT_EQ(GetObjectRecord(paint)->kind, kKindPaint);
+    ExpectBounds(paint, 6, 16, 26, 26);
+    EXPECT_EQ(Picture(ObjectImage(paint), blank), drawn) << "a move leaves the pixels alone";
+}
+
 TEST_F(PaintConversion, APictureBecomesAGroupOnlyThroughTheMetafileTool)
 {
     int16_t picture = MakeObject(kKindPicture, 40, 0);
+    LongRect frame = {Pts(20), Pts(10), Pts(50), Pts(70)};
+    SetObjectLongRect(&frame, picture);
     ConversionRecord before, after;
     Records(picture, &before, &after);
     after.kindCode = kCodeGroup;
     EXPECT_EQ(ConvertObjectByRecord(&before, &after), -1) << "the tool is not loaded";
     // A failed conversion must leave the object under its id as it was.
     EXPECT_EQ(GetObjectRecord(picture)->kind, kKindPicture);
+    ExpectBounds(picture, 10, 20, 70, 50);
+    EXPECT_TRUE(DataIs(picture, 0)) << "the picture's data is untouched";
 }
 
 } // namespace
